Scroll areas placed inside one another do not work well together. Once a drag passes the threshold, the nearest area around a button takes it, even if that area cannot move that way, and an area pressed directly never gives the pointer up. A sideways strip in a vertical page therefore blocks the page. A drag should go to the innermost area with room to move in its main direction, and stay there until release. If no area has such room, prefer one that can move at all, then the nearest. The wheel should skip areas whose content cannot move. A lone scroll area should behave as it does today.

A capture ties a pointer to one handler, and a single block in RoutePointers may move it to another. That block requires three things: the current handler does not claim drags, the pointer has travelled more than dragThresholdPixels, and the capture has an object. It then asks HandlerOf for the first drag-claiming handler above the control. Neither the direction of the drag nor the state of the area plays any part, so nearness alone decides.

This works while areas are not nested. With nesting it fails in two ways. A button in a horizontal strip inside a vertical page gives every long drag to the strip, including vertical ones. If the press lands on the strip itself, the ClaimsDrags test skips the handover entirely, so the page never gets a chance.

Take a horizontal strip in a vertical page, pressed at pixel (400, 300) and dragged to (403, 288). The drag is (3, -12), about 12.4 pixels long, so it exceeds a threshold of 10. Under the present lines the strip claims drags, the condition is false, and the strip keeps receiving a movement that is almost entirely vertical. The page does not move at all.

Under the new lines the same drag is first reduced to its main axis, (0, -12). The strip has no vertical movement, so it ranks as Movable. Suppose the page can scroll 600 units and stands at the top, where NormalizedPosition is 0. An upward drag then has 600 units of room, the page ranks as Follows, and it takes the pointer. At one pixel per canvas unit its first delta is (3, 12), the whole drag so far, because the existing catch-up assignment stays.

The second case is two vertical areas, an inner list that stands at its bottom and a page around it. Suppose the list has a range of 200 and a position of 1, while the page has a range of 600 and a position of 0.25. A drag of (0, -15) from a button in the list goes to the list today, which has nowhere to go. With the new ranking the list has 200 times 0, so no room, and the page has 600 times 0.75, or 450 units. The page gets the drag.

The sign convention needs care. Pixel coordinates have y pointing down, so a negative y means the finger moves up, which carries the content up towards position 1. A negative x likewise carries the content left, towards its right end, also position 1. One test for a negative component therefore covers both axes, as long as the drag is measured in pixels. That is why I pass the pixel difference to MainAxis and not the canvas difference.

NormalizedPosition returns a single number, so it cannot describe an area that scrolls along both axes. For such an area I use the full range along the drag's axis and ignore where the content stands. Such an area may keep a drag at its edge, but guessing which axis the number describes would be worse. Room of half a canvas unit or less counts as none, so a layout rounding error does not make a fitted list look scrollable.

I want three ranks and not a yes or no answer. If no area has room in the drag's direction, an area that can move at all is still a better owner than one whose content fits, because the finger may turn. When ranks are equal the innermost area wins, since the search climbs from the inside and replaces its choice only for a strictly better fit. With one area around a button, that area is always the result, exactly as before.

Handlers that claim drags without being a UIScrollView cannot report a range. I end the climb at such a handler. It is picked when it is the innermost one, so it keeps a pointer pressed on it, and it never takes a drag from a scroll view inside it. Ranking it highest would let it steal from inner views, and ranking it lowest without stopping would let an outer view steal from it. Both would be new behaviour for controls this work is not about.

The decision must be made once per drag. If it were repeated every frame, a curved gesture could pass back and forth between strip and page, with a cancel and a new press each time. The capture has no field for this, and I do not want to change its layout. Its object serves the handover search alone, so clearing it once a drag-claiming handler owns the pointer marks the drag as settled, and the existing null test then skips the block. A button with no area around it keeps its object and is examined again each frame, as it is now.

The starting point of the search depends on who holds the pointer. A plain control starts at its parent, so an area on the control's own object still does not take over. An area that was pressed directly starts at its own object, because it has to compete with the areas around it. If the result is the current handler, nothing is cancelled and the drag continues unchanged.

I build the search on HandlerOf with dragsOnly set, stepping to the parent of each owner it returns. This keeps its existing rules for disabled components and for claiming drags. HandlerOf is private to the class, so the loop lives in a lambda inside RoutePointers, while the geometry that needs nothing private goes into small functions in an unnamed namespace. Asking UIScrollView to judge a drag itself would be neater in one respect, but it would widen that class for a decision that belongs to routing.

The wheel uses the same search with a zero drag, which asks just whether the content can move. A short list whose content fits now lets the wheel through to the page. I deliberately do not pass the wheel on when a list reaches its end, because a fast spin would then run from the list straight into the page. A horizontal strip with hidden content also keeps the wheel, as it does today. One detail still has to be checked: a view that loses a drag has already received the movements below the threshold, and it probably does not coast noticeably after OnPointerCancel.

Tests should cover a strip in a page, pressed both directly and through a button, with a vertical and a horizontal drag each. They should also cover a list at its end inside a page, a drag that turns after the handover without changing owner, and the wheel over a list whose content fits. A drag of exactly 10 pixels must still change nothing. A lone vertical area with a sideways drag from a button should still take the pointer, which guards the fallback.

@@ -3,12 +3,13 @@
  * them. Layout comes first because hit tests read the boxes it computes and the canvas list it
  * collects. It also records the pointer handlers on active objects, and captures whose handler is
  * not among them are dropped before any pointer is routed. A press creates a capture, which ties a
- * pointer to one handler until release; a long enough drag may hand it to a surrounding scroll
- * area.
+ * pointer to one handler until release; a long enough drag may hand it, once, to a surrounding
+ * scroll area, chosen by the way the drag goes and by the room each area has left to move.
  */
 #include "platform/render/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -20,6 +21,59 @@
 #include "platform/render/UIScrollView.h"
 
 namespace vorlix {
+
+namespace {
+
+// Canvas units of movement that count as none, so a rounding error in the layout does not make a
+// list whose content fits look scrollable.
+constexpr float kMinRoom = 0.5f;
+
+// How well a scroll area suits a drag, from worst to best.
+enum class AreaFit {
+  Stuck,    // its content cannot move at all
+  Movable,  // its content can move, but not the way the drag goes
+  Follows   // its content has room to move with the drag
+};
+
+GameObject* ParentOf(GameObject& obj) {
+  Transform* up = obj.transform().parent();
+  return up ? &up->gameObject() : nullptr;
+}
+
+// Keeps the larger component of a drag and clears the other: (3, -12) becomes (0, -12). An exact
+// diagonal counts as vertical, the usual direction of a list.
+Vector2 MainAxis(Vector2 drag) {
+  if (std::fabs(drag.x) > std::fabs(drag.y)) return {drag.x, 0};
+  return {0, drag.y};
+}
+
+// How far the content can still follow `drag`, in canvas units. `drag` lies along one axis and is
+// in pixels with y down, so on both axes a negative value carries the content towards position 1:
+// a finger moving up shows what is further down.
+float RoomFor(const UIScrollView& view, Vector2 drag) {
+  const bool alongX = drag.x != 0;
+  if (!(alongX ? view.horizontal : view.vertical)) return 0;
+  const Vector2 range = view.ScrollRange();
+  const float length = alongX ? range.x : range.y;
+  // The normalized position is a single number, so it cannot tell where an area stands on each of
+  // two axes. Such an area counts with its whole range.
+  if (view.horizontal && view.vertical) return length;
+  const float t = view.NormalizedPosition();
+  const bool towardsEnd = (alongX ? drag.x : drag.y) < 0;
+  return length * (towardsEnd ? 1 - t : t);
+}
+
+// Ranks `view` for `drag`. A zero drag has no direction, so the answer is then Movable or Stuck.
+AreaFit FitOf(const UIScrollView& view, Vector2 drag) {
+  if (!view.content) return AreaFit::Stuck;
+  if (drag != Vector2{} && RoomFor(view, drag) > kMinRoom) return AreaFit::Follows;
+  const Vector2 range = view.ScrollRange();
+  const bool movable =
+      (view.horizontal && range.x > kMinRoom) || (view.vertical && range.y > kMinRoom);
+  return movable ? AreaFit::Movable : AreaFit::Stuck;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, Input* input, const RenderDevice* device)
     : engine_(engine), input_(input), device_(device) {
@@ -168,6 +222,28 @@
 // the same frame, a drag call with zero delta; if the pointer is also released in that frame, the
 // up call follows.
 void UiSystem::RoutePointers() {
+  // Climbs from `from` and returns the drag-claiming handler that suits `drag` best, with its
+  // object in `owner` when asked. Between equals the innermost wins, so a lone area is returned
+  // whatever the drag. A null `from` gives null.
+  auto pickArea = [](GameObject* from, Vector2 drag, GameObject** owner) {
+    PointerHandler* best = nullptr;
+    AreaFit bestFit = AreaFit::Stuck;
+    GameObject* at = nullptr;
+    while (PointerHandler* h = HandlerOf(from, &at, true)) {
+      const auto* view = dynamic_cast<const UIScrollView*>(h);
+      const AreaFit fit = view ? FitOf(*view, drag) : AreaFit::Stuck;
+      if (!best || fit > bestFit) {
+        best = h;
+        bestFit = fit;
+        if (owner) *owner = at;
+      }
+      // Only a scroll view can tell which way it moves. Any other handler ends the search: it is
+      // returned when it is the innermost, and never preferred to a view inside it.
+      if (!view || bestFit == AreaFit::Follows) break;
+      from = ParentOf(*at);
+    }
+    return best;
+  };
   for (const Pointer& p : input_->pointers()) {
     const Vector2 px = ToPixels(p.position);
     auto cap =
@@ -178,6 +254,8 @@
       PointerHandler* h = HandlerOf(hit.object, &owner, false);
       if (h && h->WantsPointer()) {
         const Vector2 cp = hit.canvas->ScreenToCanvas(px);
+        // The owner is where the search for a scroll area starts; it is cleared once the drag has
+        // been settled on one.
         captures_.push_back({p.id, h, owner, hit.canvas, px, cp, cp});
         PointerEvent e{p.id, cp, cp, {}, p.isTouch};
         h->OnPointerDown(e);
@@ -191,20 +269,27 @@
     const Vector2 cp = c.canvas->ScreenToCanvas(px);
     PointerEvent e{p.id, cp, c.pressCanvas, cp - c.lastCanvas, p.isTouch};
     c.lastCanvas = cp;
+    const Vector2 dragged = px - c.pressPixel;
     // The distance is in pixels and must exceed the threshold: at 10, a drag of exactly 10 stays
-    // with the button. Without an area around it, the control keeps the pointer however far it
-    // goes.
-    if (!c.handler->ClaimsDrags() && (px - c.pressPixel).Length() > dragThresholdPixels && c.object) {
+    // with the handler that was pressed. Without an area around it, a control keeps the pointer
+    // however far it goes.
+    if (c.object && dragged.Length() > dragThresholdPixels) {
+      // For a control the search starts at the parent, so only an area around it can take over. An
+      // area that was pressed itself takes part in the search, and loses the pointer only to an
+      // outer area that suits the drag better.
+      GameObject* from = c.handler->ClaimsDrags() ? c.object : ParentOf(*c.object);
       GameObject* areaObj = nullptr;
-      // The search starts at the parent, so only an area around the control can take over.
-      Transform* up = c.object->transform().parent();
-      if (PointerHandler* area = HandlerOf(up ? &up->gameObject() : nullptr, &areaObj, true)) {
+      PointerHandler* area = pickArea(from, MainAxis(dragged), &areaObj);
+      if (area && area != c.handler) {
         c.handler->OnPointerCancel();
         c.handler = area;
         c.object = areaObj;
         area->OnPointerDown(PointerEvent{p.id, c.pressCanvas, c.pressCanvas, {}, p.isTouch});
         e.delta = cp - c.pressCanvas;  // the area catches up with the whole drag so far
       }
+      // The choice is made once: a drag that turns later stays with its area and does not jump
+      // between nested ones.
+      if (c.handler->ClaimsDrags()) c.object = nullptr;
     }
     c.handler->OnPointerDrag(e);
     if (p.released) {
@@ -220,10 +305,12 @@
     }
   }
   if (input_->wheel() != 0) {
-    // The wheel goes to the nearest handler that claims drags, so it still scrolls a list when the
-    // mouse is above a button in it.
+    // The wheel goes to a handler that claims drags, so it still scrolls a list when the mouse is
+    // above a button in it. The zero drag asks for the nearest area that can move at all: a list
+    // whose content fits lets the wheel through to the page around it, while a list that has
+    // merely reached its end keeps it, so a fast spin does not run on into the page.
     const Hit hit = HitAt(ToPixels(input_->mousePosition()));
-    if (PointerHandler* area = HandlerOf(hit.object, nullptr, true)) area->OnScroll(input_->wheel());
+    if (PointerHandler* area = pickArea(hit.object, {}, nullptr)) area->OnScroll(input_->wheel());
   }
 }
 
